Several transverse Mercator tests repeat the same mechanics. Tests that need a false origin or a central meridian call TM_Forward and TM_Inverse directly, with their own output variables, although Forward and Inverse already wrap those calls. The round trips through the grid, the paired easting and northing comparisons and the sphere's radius are also written out again in each place. This hides what each test checks and makes mixed-up arguments easy to miss. Please remove the repetition while keeping every check and tolerance as strict as now. A failure on the sphere must still show its latitude and longitude difference.

Forward and Inverse exist so that a test can work in degrees and get a struct back. Both fix the false easting and false northing at 0.0, and Inverse also fixes the central meridian at 0.0. A test that is about one of those parameters therefore cannot use the wrapper. It has to call the kernel function directly.

Three tests do that. HasNoEastingOnTheCentralMeridian and HasTheFalseNorthingAtTheEquator declare easting and northing, pass their addresses to TM_Forward and then check one of the two. AddsTheCentralMeridian does the same with lon and lat for TM_Inverse. The order of the output pointers matters there, because TM_Inverse writes longitude before latitude. Both pointers are double*, so swapping them would compile. The wrapper handles that order in one place, and these tests should benefit from it.

The simplest remedy is to let the wrappers accept the missing parameters as trailing arguments with defaults. Forward gains falseEasting and falseNorthing after k. Inverse gains those two and centralMeridian, in the order TM_Inverse takes them. The defaults are the zeros that the wrappers pass today, so a call that passes nothing beyond a scale keeps its meaning. The comments above both functions say that these values are zero, so they have to change to say that this holds unless a test passes something else.

I considered a parameter struct, and the library even has TmParams. It also carries an origin latitude, which neither TM_Forward nor TM_Inverse takes, so a test would have to fill in a field with no effect. Few calls need the extra arguments, so plain defaults are enough.

The second repetition is the round trip. ReturnsFromFiveDegreesOffTheMeridian and MissesTheLatitudeSteadilyByItsCoefficient both load forward and inverse constants for GER, project a point, and pass grid.easting and grid.northing to Inverse. The second test does this twice, for 45 and for -45 degrees. A small ThereAndBack that takes the longitude difference, the latitude and the datum expresses that directly. It also guarantees that both constant sets belong to the same datum, which two separate locals do not.

The cost is that ThereAndBack loads the constants on each call. The loop from -84 to 84 in steps of 7 has 25 latitudes, so it loads each set 25 times instead of once. ForwardConstants and InverseConstants check the load status themselves, so a failed load is still recorded, only more than once. For a test of this size I accept that in exchange for a shorter signature.

I could instead make Inverse take a Grid, so that the result of Forward goes straight in. However, the inverse sphere test and AddsTheCentralMeridian pass values that no projection produced, and they read better as two plain numbers. With ThereAndBack in place, the round trips no longer need that overload.

The third repetition is the pair of EXPECT_NEAR calls on easting and northing with one shared tolerance. It appears in the sphere test, in the comparison with the reference file and in the mirroring in the equator. ExpectGrid takes the actual grid, the expected grid and the tolerance, and makes both comparisons. A missing reference column is still caught, because Number returns NaN for it and EXPECT_NEAR fails on NaN inside the helper as it does in the loop.

A helper function has one drawback: a failure reports the helper's line and not the caller's. The reference loop already sets SCOPED_TRACE with row.place, so it loses nothing. The sphere test currently streams lat and dLon into each assertion, and that information must survive. I move it into a SCOPED_TRACE at the top of the inner loop body, built with ::testing::Message. The leading colons matter, since inside this namespace a bare testing would find tessara::testing.

The exact checks need care. Mirroring in the meridian uses EXPECT_EQ, because the easting must be negated bit for bit, so it must not go through ExpectGrid, which allows a tolerance. I keep both EXPECT_EQ lines and only project the western point once, into a local. The pole test also projects the point at 90 degrees twice to look at its two values, and one local serves both isnan checks. At -90 degrees it checks only the northing, and I leave that as it is instead of asserting something new about the easting.

The sphere's radius, 6371000.0, stands in both closed-form tests, twice in each. It becomes KUGEL_RADIUS, a named number and not a value read from the datum table. If the expected radius came from the table, an error there would shift both sides of the comparison and go unnoticed. The inverse test also spells out 57.29577951308232 twice. The constants header defines DEGREES_PER_RADIAN with exactly those digits, so the division gives the same double.

The tolerances are tight, so the arithmetic must not change. Today the sphere test computes 0.9996 * 6371000.0 * std::atanh(b), which C++ evaluates from left to right, so the product of scale and radius comes first. Computing kR = k * KUGEL_RADIUS beforehand and multiplying by std::atanh(b) takes the same steps. The same argument covers dividing ROUND_TRIP_TOLERANCE by METRES_PER_DEGREE once and then dividing by the cosine.

Two inputs illustrate this. At latitude 0 and a longitude difference of 30 degrees, b is about 0.5 and kR is 6368451.6 m, so the expected easting is about 3498229.6 m and the expected northing is 0, both before and after, within 2e-8. At latitude 45 on the central meridian, HasNoEastingOnTheCentralMeridian passes 0.0, 45 * DEGREE, 0.9996, 500000.0 and 0.0 to TM_Forward today. Forward(0.0, 45.0, c, 0.9996, 500000.0) passes the same five values, because 0.0 * DEGREE is 0.0, and the easting must still equal 500000.0 exactly.

No new case is needed, since the existing checks are what must be preserved. In review I would compare each tolerance and each expected sign with the present ones, above all the negated northing for latitude -51 and the opposite signs of 1.24e-11 at 45 and -45 degrees. I leave the closed formulas inside their tests, because each is used once and belongs next to the comment that explains it.

@@ -50,20 +50,40 @@
     double lon;
 };
 
-// Takes degrees and converts them with DEGREE. False easting and northing are zero, so the grid is
-// measured from the central meridian and the equator.
-Grid Forward(double dLonDegrees, double latDegrees, const TmConstants& c, double k = 1.0) {
+// Metres. The radius that the tests expect of the sphere KUGEL.
+constexpr double KUGEL_RADIUS = 6371000.0;
+
+// Takes degrees and converts them with DEGREE. Unless a test passes a false easting or northing, the
+// grid is measured from the central meridian and the equator.
+Grid Forward(double dLonDegrees, double latDegrees, const TmConstants& c, double k = 1.0,
+             double falseEasting = 0.0, double falseNorthing = 0.0) {
     Grid grid{};
-    TM_Forward(dLonDegrees * DEGREE, latDegrees * DEGREE, k, 0.0, 0.0, &grid.easting, &grid.northing, &c);
+    TM_Forward(dLonDegrees * DEGREE, latDegrees * DEGREE, k, falseEasting, falseNorthing, &grid.easting,
+               &grid.northing, &c);
     return grid;
 }
 
-// The central meridian is zero, so lon is the difference from it. TM_Inverse's output pointers
-// come as longitude first, then latitude.
-Geodetic Inverse(double easting, double northing, const TmConstants& c, double k = 1.0) {
+// Unless a test passes a central meridian, it is zero and lon is the difference from it. TM_Inverse's
+// output pointers come as longitude first, then latitude.
+Geodetic Inverse(double easting, double northing, const TmConstants& c, double k = 1.0,
+                 double falseEasting = 0.0, double falseNorthing = 0.0, double centralMeridian = 0.0) {
     Geodetic position{};
-    TM_Inverse(easting, northing, k, 0.0, 0.0, 0.0, &position.lon, &position.lat, &c);
+    TM_Inverse(easting, northing, k, falseEasting, falseNorthing, centralMeridian, &position.lon,
+               &position.lat, &c);
     return position;
+}
+
+// Projects a position in degrees and converts its grid values back, with both constant sets of one datum.
+Geodetic ThereAndBack(double dLonDegrees, double latDegrees, std::int32_t datum) {
+    const Grid grid = Forward(dLonDegrees, latDegrees, ForwardConstants(datum));
+    return Inverse(grid.easting, grid.northing, InverseConstants(datum));
+}
+
+// The tolerance, in metres, holds for both values. Loops name their case with SCOPED_TRACE, because a
+// failure reports the lines of this function.
+void ExpectGrid(const Grid& grid, const Grid& expected, double tolerance) {
+    EXPECT_NEAR(grid.easting, expected.easting, tolerance);
+    EXPECT_NEAR(grid.northing, expected.northing, tolerance);
 }
 
 // With no longitude difference, the easting must equal the 500000 m false easting exactly, for all
@@ -72,38 +92,31 @@
     for (const std::int32_t datum : {KUGEL, DATUM_WGS84, GER}) {
         const TmConstants c = ForwardConstants(datum);
         for (const double lat : {-84.0, -1.0, 0.0, 45.0, 84.0}) {
-            double easting = 0.0;
-            double northing = 0.0;
-            TM_Forward(0.0, lat * DEGREE, 0.9996, 500000.0, 0.0, &easting, &northing, &c);
-            EXPECT_EQ(easting, 500000.0);
+            EXPECT_EQ(Forward(0.0, lat, c, 0.9996, 500000.0).easting, 500000.0);
         }
     }
 }
 
 // tan(pi/4) in doubles is 1 - 1e-16, which is 7e-10 m.
 TEST(TmForward, HasTheFalseNorthingAtTheEquator) {
-    double easting = 0.0;
-    double northing = 0.0;
     const TmConstants c = ForwardConstants(DATUM_WGS84);
-    TM_Forward(0.0, 0.0, 1.0, 500000.0, 300000.0, &easting, &northing, &c);
-    EXPECT_NEAR(northing, 300000.0, 1e-8);
+    EXPECT_NEAR(Forward(0.0, 0.0, c, 1.0, 500000.0, 300000.0).northing, 300000.0, 1e-8);
 }
 
 // J. P. Snyder, "Map Projections - A Working Manual", 1987, equations 8-1 to 8-3, for the sphere.
 TEST(TmForward, IsTheClosedFormOnTheSphere) {
-    // For KUGEL the tests expect a sphere of radius 6371000 m. Here easting is kR atanh(cos lat
-    // sin dLon) and northing is kR atan(tan lat / cos dLon). The loops stop at 88 and 80 degrees,
-    // away from the pole and from cos dLon = 0.
+    // With kR as the scaled radius, easting is kR atanh(cos lat sin dLon) and northing is
+    // kR atan(tan lat / cos dLon). The loops stop at 88 and 80 degrees, away from the pole and from
+    // cos dLon = 0.
+    constexpr double k = 0.9996;
+    constexpr double kR = k * KUGEL_RADIUS;
     const TmConstants c = ForwardConstants(KUGEL);
     for (double lat = -88.0; lat <= 88.0; lat += 8.0) {
         for (double dLon = -80.0; dLon <= 80.0; dLon += 10.0) {
+            SCOPED_TRACE(::testing::Message() << lat << ' ' << dLon);
             const double b = std::cos(lat * DEGREE) * std::sin(dLon * DEGREE);
-            const Grid grid = Forward(dLon, lat, c, 0.9996);
-            EXPECT_NEAR(grid.easting, 0.9996 * 6371000.0 * std::atanh(b), 2e-8) << lat << ' ' << dLon;
-            EXPECT_NEAR(grid.northing,
-                        0.9996 * 6371000.0 * std::atan(std::tan(lat * DEGREE) / std::cos(dLon * DEGREE)),
-                        2e-8)
-                << lat << ' ' << dLon;
+            const double t = std::tan(lat * DEGREE) / std::cos(dLon * DEGREE);
+            ExpectGrid(Forward(dLon, lat, c, k), {kR * std::atanh(b), kR * std::atan(t)}, 2e-8);
         }
     }
 }
@@ -115,10 +128,8 @@
     // to 10 degrees from the meridian and 1e-5 m beyond.
     for (const ReferenceRow& row : ReadReferenceFile("kernel/transverse_mercator_far.txt")) {
         SCOPED_TRACE(row.place);
-        const Grid grid = Forward(row.Number(1), row.Number(0), c);
         const double tolerance = row.Number(1) <= 10.0 ? 1e-6 : 1e-5;
-        EXPECT_NEAR(grid.easting, row.Number(2), tolerance);
-        EXPECT_NEAR(grid.northing, row.Number(3), tolerance);
+        ExpectGrid(Forward(row.Number(1), row.Number(0), c), {row.Number(2), row.Number(3)}, tolerance);
     }
 }
 
@@ -127,18 +138,19 @@
 TEST(TmForward, IsSymmetricToTheMeridianAndTheEquator) {
     const TmConstants c = ForwardConstants(GER);
     const Grid grid = Forward(2.5, 51.0, c);
-    EXPECT_EQ(Forward(-2.5, 51.0, c).easting, -grid.easting);
-    EXPECT_EQ(Forward(-2.5, 51.0, c).northing, grid.northing);
+    const Grid west = Forward(-2.5, 51.0, c);
+    EXPECT_EQ(west.easting, -grid.easting);
+    EXPECT_EQ(west.northing, grid.northing);
     // Metres, ten units of the last place of the northing.
-    EXPECT_NEAR(Forward(2.5, -51.0, c).easting, grid.easting, 1e-8);
-    EXPECT_NEAR(Forward(2.5, -51.0, c).northing, -grid.northing, 1e-8);
+    ExpectGrid(Forward(2.5, -51.0, c), {grid.easting, -grid.northing}, 1e-8);
 }
 
 // The tests pin NaN as the result at either pole rather than a finite limit.
 TEST(TmForward, IsNotANumberAtThePole) {
     const TmConstants c = ForwardConstants(GER);
-    EXPECT_TRUE(std::isnan(Forward(1.0, 90.0, c).easting));
-    EXPECT_TRUE(std::isnan(Forward(1.0, 90.0, c).northing));
+    const Grid north = Forward(1.0, 90.0, c);
+    EXPECT_TRUE(std::isnan(north.easting));
+    EXPECT_TRUE(std::isnan(north.northing));
     EXPECT_TRUE(std::isnan(Forward(1.0, -90.0, c).northing));
 }
 
@@ -155,53 +167,45 @@
 // Latitudes -84 to 84 in steps of 7. The longitude tolerance is divided by cos lat because a
 // degree of longitude shrinks toward the poles.
 TEST(TmInverse, ReturnsFromFiveDegreesOffTheMeridian) {
-    const TmConstants forward = ForwardConstants(GER);
-    const TmConstants inverse = InverseConstants(GER);
+    constexpr double tolerance = ROUND_TRIP_TOLERANCE / METRES_PER_DEGREE;
     for (double lat = -84.0; lat <= 84.0; lat += 7.0) {
-        const Grid grid = Forward(5.0, lat, forward);
-        const Geodetic position = Inverse(grid.easting, grid.northing, inverse);
-        EXPECT_NEAR(position.lat, lat, ROUND_TRIP_TOLERANCE / METRES_PER_DEGREE);
-        EXPECT_NEAR(position.lon, 5.0, ROUND_TRIP_TOLERANCE / METRES_PER_DEGREE / std::cos(lat * DEGREE));
+        const Geodetic position = ThereAndBack(5.0, lat, GER);
+        EXPECT_NEAR(position.lat, lat, tolerance);
+        EXPECT_NEAR(position.lon, 5.0, tolerance / std::cos(lat * DEGREE));
     }
 }
 
 // (1/61440 + 17/184320) e2^4 is 2.16e-13 radians or 1.24e-11 degrees on Bessel, times the sine of twice the
 // latitude.
 TEST(TmInverse, MissesTheLatitudeSteadilyByItsCoefficient) {
-    const TmConstants forward = ForwardConstants(GER);
-    const TmConstants inverse = InverseConstants(GER);
-    const Grid north = Forward(0.0, 45.0, forward);
     // At 45 degrees the sine of twice the latitude is 1, so the full 2.16e-13 rad times 57.3 gives
     // -1.24e-11 degrees. At -45 degrees the sign flips.
-    EXPECT_NEAR(Inverse(north.easting, north.northing, inverse).lat - 45.0, -1.24e-11, 2e-12);
-    const Grid south = Forward(0.0, -45.0, forward);
-    EXPECT_NEAR(Inverse(south.easting, south.northing, inverse).lat + 45.0, 1.24e-11, 2e-12);
+    EXPECT_NEAR(ThereAndBack(0.0, 45.0, GER).lat - 45.0, -1.24e-11, 2e-12);
+    EXPECT_NEAR(ThereAndBack(0.0, -45.0, GER).lat + 45.0, 1.24e-11, 2e-12);
 }
 
 TEST(TmInverse, IsTheClosedFormOnTheSphere) {
     const TmConstants c = InverseConstants(KUGEL);
     // x and d are easting and northing in units of the radius. The closed form gives lat =
-    // asin(sin d / cosh x) and lon = atan(sinh x / cos d), and 57.29577951308232 converts degrees
-    // to radians. d stays below pi/2, so cos d stays positive.
+    // asin(sin d / cosh x) and lon = atan(sinh x / cos d), both in radians. d stays below pi/2, so
+    // cos d stays positive.
     for (double x = -0.6; x <= 0.6; x += 0.1) {
         for (double d = -1.5; d <= 1.5; d += 0.25) {
-            const Geodetic position = Inverse(x * 6371000.0, d * 6371000.0, c);
+            const Geodetic position = Inverse(x * KUGEL_RADIUS, d * KUGEL_RADIUS, c);
             // Radians, some units of the last place.
-            EXPECT_NEAR(position.lat / 57.29577951308232, std::asin(std::sin(d) / std::cosh(x)), 1e-14);
-            EXPECT_NEAR(position.lon / 57.29577951308232, std::atan(std::sinh(x) / std::cos(d)), 1e-14);
+            EXPECT_NEAR(position.lat / DEGREES_PER_RADIAN, std::asin(std::sin(d) / std::cosh(x)), 1e-14);
+            EXPECT_NEAR(position.lon / DEGREES_PER_RADIAN, std::atan(std::sinh(x) / std::cos(d)), 1e-14);
         }
     }
 }
 
 TEST(TmInverse, AddsTheCentralMeridian) {
     const TmConstants inverse = InverseConstants(GER);
-    double lon = 0.0;
-    double lat = 0.0;
     // An easting equal to the false easting lies on the central meridian, so only the -69 degrees
     // passed in should come back.
-    TM_Inverse(500000.0, 5540000.0, 1.0, 500000.0, 0.0, -69.0, &lon, &lat, &inverse);
+    const Geodetic position = Inverse(500000.0, 5540000.0, inverse, 1.0, 500000.0, 0.0, -69.0);
     // Degrees, some units of the last place.
-    EXPECT_NEAR(lon, -69.0, 1e-12);
+    EXPECT_NEAR(position.lon, -69.0, 1e-12);
 }
 
 TEST(TmInverse, EndsOnGridValuesThatAreNone) {
